When the logging configuration is applied while a log file agent is busy with an Init rotation on another thread, the new request for an Init rotation can be lost. The agent finds Init pending, the configuration arms it again, and the agent's clearing then wipes out the newer arming together with the one it acted on. The log is not rotated although it was asked for. A thread that clears Init after finding it pending should use up just the arming it found, and a later one should stay pending. Single-threaded use and the generation numbers must stay as they are.

The Init condition is held in two separate atomics today. `initPending` is a bool that starts as true, and `generation` is a counter that starts at 0. `armInitRotation` stores true and then increments the counter, `initRotationPending` loads the bool, and `clearInitRotation` stores false. Each operation is atomic on its own, but nothing connects a clearing with the arming that led to it.

That matters because using Init takes two calls with work in between. An agent probably asks `initRotationPending`, rotates its log, and then calls `clearInitRotation`. If another thread calls `armInitRotation` during the rotation, the bool is already true, so storing true again leaves no trace in it. The agent's later store of false then covers both armings. `RotationSettings.h` promises that arming lets the Init condition fire again, and in this interleaving it does not.

With values, suppose that Init is pending and the generation is 0. Thread A calls `initRotationPending` and gets true. Thread B calls `armInitRotation`, which leaves the bool true and moves the generation to 1. Thread A calls `clearInitRotation`, and from then on `initRotationPending` returns false. An agent can still tell from generation 1 that something was armed, but the flag that would make it rotate is gone.

The clearing has to be conditional on the arming it belongs to, so the flag and the count must be compared and changed in one step. I put both into one `std::atomic<uint64_t>` named `initState`, with the pending flag in the lowest bit and the count above it. Its initial value is 1, which means pending with generation 0, exactly as the two variables start now. In the same example, A sees 1, B stores 3, and A's attempt to exchange 1 for 0 fails because the state is 3. Init stays pending with generation 1.

The remaining question is how `clearInitRotation` learns which arming the caller saw. The obvious interface would pass a generation or a token to it, but the declaration is shared with the rest of the program and takes no arguments. I therefore remember the observed state in a `thread_local` called `seenArming`, which `initRotationPending` sets. This fits as long as the look and the clearing happen on the same thread, which is probably how an agent works, because both belong to writing one line. It still has to be checked that no agent looks a second time between rotating and clearing, since a second look would adopt the newer arming.

A mutex around the three functions would not help, because the gap lies between two calls and not inside one. Swapping the two statements in `armInitRotation` would not help either, since the later store of false wins in both orders. Keeping two atomics and comparing the generation before storing false would only narrow the window, because an arming could still arrive between the comparison and the store.

A clearing without an earlier look needs its own rule. Code may call `clearInitRotation` simply to switch Init off, and today that always works. When `seenArming` is 0, the function clears the pending bit unconditionally, as now. Zero is safe as the marker for no observation, because a pending state always has its lowest bit set. A look that finds Init not pending also stores 0, so a stale observation does not survive it. Each clearing resets the marker too, so an observation is used at most once.

Arming on the same thread is the other case to protect. If one thread looks, arms and then clears, it ends with Init not pending today, and a single-threaded test may well rely on that. With a remembered state of 1 and a current state of 3, a conditional clearing would wrongly refuse. `armInitRotation` therefore resets `seenArming` after its exchange loop, and the clearing that follows is unconditional. Without a second thread, every sequence of the three calls gives the same answers as before.

Two threads can also find the same arming and both clear it. The first exchanges 1 for 0, and the second fails because the state is already 0, which is harmless. If a new arming falls between the two clearings, the second one fails against state 3 and the new arming survives. This conditional clearing does not stop both threads from acting on the same arming, and I do not try to change that here.

`rotationGeneration` must keep returning the same numbers, since agents use a change in it to recompute their next rotation time. It now shifts the flag away and truncates to 32 bits, so it starts at 0, grows by one per arming and wraps as an unsigned 32-bit counter does. As a side benefit, the flag and the count now change together, so no thread can see the renewed flag with the old count. The opening comment speaks of state that the process has once, so it needs a sentence about the per-thread exception.

A test should pin the interleaving without relying on timing. The main thread arms Init and looks, a second thread arms and is joined, and then the main thread clears: `initRotationPending` must still be true, and a second clearing must make it false. Further cases should cover look and clear with no arming between them, clear without a look, and look, arm and clear on one thread, all of which end with Init not pending. The test should also check that the generation rises by one with each arming and is unaffected by clearing.

@@ -1,9 +1,12 @@
 // Every piece of logging state that the process has once. Each is shared by every logger unit or
 // log file agent of the process and changed at run time when a configuration is applied; what
-// belongs to one messenger or one agent is a member of it instead.
+// belongs to one messenger or one agent is a member of it instead. The one exception is
+// seenArming, which each thread has for itself: it ties a clearing of Init to the arming that
+// the thread found.
 #include "logger/LogState.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "logger/RotationSettings.h"
@@ -12,6 +15,11 @@
 
 namespace {
 constexpr int32_t kHighestLevel = 5;
+
+// The layout of initState: the lowest bit says that Init is pending, the bits above it count
+// the armings.
+constexpr uint64_t kInitPending = 1;
+constexpr int kGenerationShift = 1;
 
 // Every unit filters debug records by it, whichever thread logs.
 std::atomic<int32_t> currentDebugLevel{kHighestLevel};
@@ -28,10 +36,13 @@
 std::atomic<int32_t> intervalSeconds{0};
 // The Size condition's limit in MiB, shared by every agent.
 std::atomic<int32_t> sizeLimit{initialRotationSize};
-// Whether the Init condition may still fire in this process.
-std::atomic<bool> initPending{true};
-// Counts the armings of Init, so that every agent recomputes its next rotation time.
-std::atomic<uint32_t> generation{0};
+// Whether the Init condition may still fire in this process, and the count of its armings, by
+// which every agent knows that it must recompute its next rotation time. Both are one value, so
+// that a clearing can tell whether Init has been armed anew.
+std::atomic<uint64_t> initState{kInitPending};
+// The initState in which this thread last found Init pending, until it clears or arms Init; 0
+// for none, which no pending state can equal.
+thread_local uint64_t seenArming = 0;
 // Whether every agent writes its opening, closing and rotation lines.
 std::atomic<bool> messagesOn{true};
 // The application's display name that prefixes every agent's registry values, and its guard.
@@ -42,6 +53,15 @@
 }
 
 bool inRange(int32_t value) { return value >= 0 && value <= kHighestLevel; }
+
+bool isPending(uint64_t state) { return (state & kInitPending) != 0; }
+
+uint32_t generationOf(uint64_t state) { return static_cast<uint32_t>(state >> kGenerationShift); }
+
+// The state after one more arming: pending, with the next generation.
+uint64_t armedAfter(uint64_t state) {
+    return (((state >> kGenerationShift) + 1) << kGenerationShift) | kInitPending;
+}
 }  // namespace
 
 void setDebugLevel(int32_t level) {
@@ -75,12 +95,33 @@
 int32_t rotationSize() { return sizeLimit.load(); }
 
 void armInitRotation() {
-    initPending.store(true);
-    generation.fetch_add(1);
+    uint64_t current = initState.load();
+    while (!initState.compare_exchange_weak(current, armedAfter(current))) {
+        // current now holds the state that is really there; arm that one.
+    }
+    // What this thread found earlier is out of date: its next clearing covers this arming too.
+    seenArming = 0;
 }
-bool initRotationPending() { return initPending.load(); }
-void clearInitRotation() { initPending.store(false); }
-uint32_t rotationGeneration() { return generation.load(); }
+
+bool initRotationPending() {
+    const uint64_t state = initState.load();
+    seenArming = isPending(state) ? state : 0;
+    return isPending(state);
+}
+
+// Uses up the arming that this thread found pending, or whatever is armed if it found none.
+void clearInitRotation() {
+    uint64_t seen = seenArming;
+    seenArming = 0;
+    if (seen == 0) {
+        initState.fetch_and(~kInitPending);
+        return;
+    }
+    // Does nothing when another thread has cleared this arming already or has armed Init anew.
+    initState.compare_exchange_strong(seen, seen & ~kInitPending);
+}
+
+uint32_t rotationGeneration() { return generationOf(initState.load()); }
 
 void setAgentMessages(bool on) { messagesOn.store(on); }
 bool agentMessages() { return messagesOn.load(); }
